The branch table goes on serving the shunt computed at build time for a live branch closed at one end only, even after its tap or shift has moved. Fetching the table should give a shunt that fits the current tap and shift, without a rebuild, and sums from the old shunt should no longer count as evaluated.

branch_terms_in_use decides whether the table can be used from s.valid and two counts, s.branches against BRANCH_COUNT and s.buses against BUS.count(). A moved tap or shift changes none of these, so the same table is returned. For most terms this is probably harmless, because readers should take the tap and shift of a live branch from BRANCH. A branch in OPEN_END mode is different: its t.gf and t.bf come from BRANCH_OPEN_END_IMPEDANCE at build time. That function receives only the bus k and the branch e as inputs, so it probably reads the tap from the record, and its result then holds only for the tap of that moment. This dependence still has to be checked in the function itself.

Returning nullptr after such a move would be correct, but it would give up the whole table for one branch, and a solution that moves taps would lose it repeatedly. A full rebuild on fetch is equally wasteful. I prefer to go through s.live at fetch time, skip terms that are not OPEN_END, and compare the record's TAP and DEF with t.tap and t.def. Only a mismatch calls BRANCH_OPEN_END_IMPEDANCE again, with the stored t.near as the closed end. The new tap and shift are then stored, so the next fetch finds them equal.

Take a live OPEN_END branch built with TAP 1.0 whose record now holds 1.05, with both counts unchanged. At present the fetch returns t.tap 1.0 and the shunt computed for 1.0. Afterwards it returns t.tap 1.05 and a shunt computed from the current record, and a second fetch computes nothing. If the same branch is in BOTH mode, its term stays as it was, with t.tap 1.0.

Renewing a shunt also has to clear s.evaluated, since bus sums formed earlier probably include the old value. The fetch now writes to the table, so simultaneous fetches from several threads would need a check. The comment about edits that keep both counts needs an exception for moved taps and shifts; breaker changes still need a drop or a new build. A test should move TAP on a half-open tap changer, fetch, and compare t.gf and t.bf with a direct call to BRANCH_OPEN_END_IMPEDANCE. It should also check that a fetch without a move leaves s.evaluated alone.

@@ -23,6 +23,22 @@
 bool may_move(const BRANCH_REC& r) {
   return r.KIND == BRANCH_KIND_TAP_CHANGER || r.KIND == BRANCH_KIND_PHASE_SHIFTER || r.TIPO == BRANCH_CTL_TAP ||
          r.TIPO == BRANCH_CTL_SHIFT;
+}
+
+// Renews the open-end shunt of each live branch whose tap or shift moved since it was copied.
+void renew_open_ends(BranchTerms& s) {
+  for (const int e : s.live) {
+    BranchTerm& t = s.term[static_cast<std::size_t>(e)];
+    if (t.mode != BranchFlowMode::OPEN_END) continue;
+    const BRANCH_REC& r = BRANCH[e];
+    if (r.TAP == t.tap && r.DEF == t.def) continue;
+    double ratio = 0.0;
+    BRANCH_OPEN_END_IMPEDANCE(t.near, e, t.gf, t.bf, ratio);
+    t.tap = r.TAP;
+    t.def = r.DEF;
+    // Sums made with the old shunt no longer hold.
+    s.evaluated = false;
+  }
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
       if (bus_in_use(k)) {
         double ratio = 0.0;
         // Replaces the copied from-end shunt with the one seen from the closed end, even when that
-        // is the to end.
+        // is the to end. For a live branch it fits the tap and def copied above, so a fetch renews
+        // it once either has moved.
         BRANCH_OPEN_END_IMPEDANCE(k, e, t.gf, t.bf, ratio);
         t.mode = BranchFlowMode::OPEN_END;
         t.near = k;
@@ -90,8 +107,10 @@
 
 BranchTerms* branch_terms_in_use() {
   BranchTerms& s = BRANCH_TERMS;
-  // Only the counts are compared, so an edit that keeps both needs a drop or a new build.
+  // Only the counts are compared, so an edit that keeps both needs a drop or a new build, unless
+  // it just moves the tap or shift of a live branch.
   if (!s.valid || s.branches != BRANCH_COUNT || s.buses != BUS.count()) return nullptr;
+  renew_open_ends(s);
   return &s;
 }
 
